The tests for the fault-identification pictures only check pictures that load in the colour given at construction. Changing the colour afterwards is not tested, although that is how the pictures follow the page's colour. Please cover a colour set before the first use and a colour changed once the pictures are loaded. In the second case each picture must take the new colour and keep its drawn shape the same size. Also check that a picture set whose folder is missing survives a colour change and still has no pictures. The existing checks must stay as strict as they are.

`TheBuiltInVectorPicturesComeInOneColour` builds a `MerolIcons` with a colour, fetches each picture, gathers its pixel colours in a `std::set<COLORREF>` and expects exactly black and that colour. This covers loading, but the colour is fixed in the constructor and the test never calls `SetColour`. The class offers `SetColour` for recolouring loaded pictures and `Colour()` for reading the current colour, so the part that runs when the page's colour changes has no direct test here.

A colour change can arrive at two moments. Before the first use no picture is loaded, so the new colour only has to be remembered and applied on loading. After the first use the bitmaps exist, and their pixels have to change. The `MerolIcons` header states the rule: every pixel that is neither black nor the current colour takes that colour. Black is therefore the background and must survive, while each drawn pixel must move to the new colour.

A set of colours is too weak for the second moment. It would reveal a picture that keeps its old colour or is flooded completely, but it would not notice that part of the drawing had turned black, because black and the new colour would both still be present. I therefore want the number of pixels per colour. A small helper, `colour_counts`, walks the bitmap and returns a `std::map<COLORREF, int>`. The existing test can use the same helper, so the pixel loop is written once and `<map>` takes the place of `<set>` in the includes.

The existing check must not get weaker on the way. A map with exactly two entries, one for black and one for the requested colour, says the same as equality with the two-element set, since the helper only enters colours it has met. I express it as a size check and two `count` checks. The checks for a non-null bitmap and for the width stay in front of them.

Take a picture of 32 by 32 pixels with, say, 300 drawn ones. The present loop reduces it to the set of black and `RGB(40, 200, 90)`, and the numbers are lost. The helper gives 724 black pixels and 300 in that colour. After a change to `RGB(220, 60, 30)` the new test expects 300 pixels in the new colour and 724 black ones. If a faulty recolouring left only 150 drawn pixels, the set would still hold two colours, whereas the count of 150 fails against 300.

The new test covers both moments with one object. It constructs `MerolIcons` without a colour argument, calls `SetColour` before any picture is fetched, and then records how many pixels of each picture have that first colour, requiring more than none. Next it changes the colour, checks `Colour()`, fetches each picture again and compares the counts. Because the drawn and black pixels together must make up width times height, no pixel of the first colour can remain. I fetch the pictures again instead of keeping the pointers, because whether the same bitmap objects survive a recolouring is not something this test should fix.

The missing folder is the remaining edge case. `WithoutPicturesTheSmallDisplaysKeepTheirRows` currently asserts only that the unbalance picture is null before it shows the panel. That first `Get` also triggers the loading attempt, so the point right after it is a good place for a colour change on a set that has tried to load and found nothing. I then expect all seven pictures to be null. The header says that a picture which cannot be loaded is left out, so recolouring should pass over it. The panel is shown with that same set afterwards, and its row and bar checks stay as they are.

I considered checking the recolouring through the composed panel instead, by giving the icons an unusual colour and looking at the screen. That would mix in whatever the graph does with the icon colour and how it scales the bitmap, so a failure would be harder to place. Reading the bitmaps directly tests the picture class alone. No program code has to change for any of this.

@@ -4,8 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "core/base/speedlimits.h"
 #include "core/io/packed.h"
@@ -57,6 +57,16 @@
     return buffer;
 }
 
+// How many pixels of the picture have each colour that occurs in it.
+std::map<COLORREF, int> colour_counts(MemBitmap& bitmap)
+{
+    std::map<COLORREF, int> counts;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            ++counts[bitmap.GetPixel(x, y)];
+    return counts;
+}
+
 TEST(MerolIcons, TheBuiltInVectorPicturesComeInOneColour)
 {
     uitest::UiEnvironment env(0);
@@ -67,11 +77,36 @@
         MemBitmap* bitmap = icons.Get(MerolIcons::Picture(i));
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->width, MerolIcons::kVectorSize);
-        std::set<COLORREF> seen;
-        for (int y = 0; y < bitmap->height; ++y)
-            for (int x = 0; x < bitmap->width; ++x)
-                seen.insert(bitmap->GetPixel(x, y));
-        EXPECT_EQ(seen, (std::set<COLORREF>{RGB(0, 0, 0), colour}));
+        const auto counts = colour_counts(*bitmap);
+        EXPECT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts.count(RGB(0, 0, 0)), 1u);
+        EXPECT_EQ(counts.count(colour), 1u);
+    }
+}
+
+TEST(MerolIcons, AColourChangeRecoloursThePicturesAndKeepsTheirShapes)
+{
+    uitest::UiEnvironment env(0);
+    const COLORREF first = RGB(40, 200, 90), second = RGB(220, 60, 30);
+    MerolIcons icons(kIconFolder);
+    icons.SetColour(first); // before the first use: the colour they load in
+    std::array<int, MerolIcons::kPictures> drawn{};
+    for (int i = 0; i < MerolIcons::kPictures; ++i) {
+        SCOPED_TRACE(i);
+        MemBitmap* bitmap = icons.Get(MerolIcons::Picture(i));
+        ASSERT_NE(bitmap, nullptr);
+        drawn[size_t(i)] = colour_counts(*bitmap)[first];
+        EXPECT_GT(drawn[size_t(i)], 0);
+    }
+    icons.SetColour(second); // with the pictures loaded
+    EXPECT_EQ(icons.Colour(), second);
+    for (int i = 0; i < MerolIcons::kPictures; ++i) {
+        SCOPED_TRACE(i);
+        MemBitmap* bitmap = icons.Get(MerolIcons::Picture(i));
+        ASSERT_NE(bitmap, nullptr);
+        auto counts = colour_counts(*bitmap);
+        EXPECT_EQ(counts[second], drawn[size_t(i)]);
+        EXPECT_EQ(counts[RGB(0, 0, 0)], bitmap->width * bitmap->height - drawn[size_t(i)]);
     }
 }
 
@@ -172,6 +207,10 @@
 {
     MerolIcons none(L"/nonexistent/merol/pictures");
     ASSERT_EQ(none.Get(MerolIcons::Unbalance), nullptr);
+    // A colour change has nothing to recolour and brings no picture back.
+    none.SetColour(RGB(220, 60, 30));
+    for (int i = 0; i < MerolIcons::kPictures; ++i)
+        EXPECT_EQ(none.Get(MerolIcons::Picture(i)), nullptr) << i;
     const std::array<uint8_t, 6> severities{255, 13, 255, 255, 255, 255};
     buffer = merol_buffer(&severities);
     graph = std::make_unique<CGraphMerol>();
